`nearest_free_neighbour` repeats work on a crowded floor. Every cell it tries that gets past the floor test walks the unit map from the start, although no unit moves during the search. When a target is given and no cell near the start is free, those same cells are tested a second time.

A search should test each cell at most once and go through the units at most once. The cells it finds, its tie-breaking and the answers of `can_place` must stay as they are. A search from an unset start should report nothing found, instead of calculating with the unset coordinate.

`nearest_free_neighbour` is built on a small lambda, `free_at`, which turns a spiral index into a cell and hands that cell to `can_place`. This is easy to read, but every index pays for a complete and independent placement test. Nothing learned at one cell is carried to the next, although all the cells belong to one search over a battle that does not change meanwhile.

The expensive part is the unit test inside `can_place`. Once the floor test has passed and the kind is 1 or 3 to 11, the code loops over `mode.units` and compares each unit's area with the area being placed. The final loop runs up to index 199, so a search that fails over open floor can go through the map about two hundred times. Most of those units are probably too far from `start` to matter at all.

The second waste is in how the two passes are arranged. With a target, the first pass tries the indexes from `first` to 8 and keeps the cell closest to the target. If none of them is free, the function falls through to the general loop, which begins at `first` again. Each of the near cells has just been refused, and each is now refused once more at full cost.

Take a start of (5, 5), direction 0, size 1, kind 1, a target, and `skip_start` false. Suppose that all of these cells are open floor, that units cover the start and its eight neighbours, and that index 9 is free. That index is the cell (5, 3), since callers know `spiral_offset(9, 0)` to be (0, -2). Today `can_place` runs nine times in the target pass, nine times again, and once more for index 9. That makes nineteen calls, each of them with its own loop over the units.

With the new lines the same search makes ten tests and goes through the map once. The first pass leaves `index` at 9, the second pass continues from there, and the answer is still (5, 3) with true. The answer cannot differ, because restarting at `first` only ever revisited cells that the target pass had already refused.

I want the order of the tests (floor, then kind, then units, then floor objects) to exist in one place. Writing a second version of the test for the search would be the quickest route, but the two versions would drift apart as soon as a kind changes. So the body of `can_place` becomes the template `area_is_free`, which takes the unit question as a callable named `unit_on`. `can_place` answers it by looping over the map, and the search answers it from areas it has already read.

I also consider having `can_place` use the collected areas, so that there is only one way to ask about units. For a single cell that is worse, because it would have to look at all the units and store areas where the present loop stops at the first overlap. With the callable, `can_place` keeps its early exit and allocates nothing for the unit test.

The areas are read lazily, through an `std::optional` that is filled on the first call of `unit_on`. `area_is_free` asks that question only after the floor test and only for a kind that units block. A placement that needs nothing but open floor therefore never touches the map, just as today, and neither does a search in which every cell fails the floor test.

`unit_areas_around` keeps only the units that overlap the square the search can reach. That square extends seven cells from `start` on each side, and its exclusive right and bottom ends also include the size. For a start of (5, 5) and size 1 it covers x from -2 to 12, so a unit of size 1 at x 20 is left out. The size matters, because a placement of size 2 at x 12 also covers x 13. I assume that `areas_overlap` is an ordinary rectangle test, in which case anything that overlaps a tried area also overlaps the larger square.

The limits 8 and 199 now sit beside the ring number 7, because the reach is only correct while the last index lies inside that ring. Ring 7 ends at index 224, and a `static_assert` ties the two constants together. Someone who later raises the last index beyond that ring gets a compile error, rather than a search that silently overlooks a distant unit.

An unset start needs its own answer. At present `free_at` checks the offset for `INT32_MIN` but not the start, so the addition uses the unset coordinate directly. With `start.y` unset, direction 0 and index 1, the offset is (0, -1) and `start.y + o.y` overflows a signed int. If the value wraps, the sum is `INT32_MAX`, which passes the check for an unset cell, and `area.y1` then overflows in its turn. The new lines return `{start, false}` before any arithmetic, which is the answer the function already gives when it finds nothing.

A direction outside the valid range keeps its result. Callers do pass 9, and `spiral_offset` then returns the unset offset. Today each index fails separately until the loops run out. `next_free` stops at the first unset offset, which is safe because a bad direction is probably bad for every index, and the function still returns `{start, false}`.

The target comparison is untouched. `next_free` delivers cells in increasing spiral index and the comparison is still strict, so the earlier index wins when two distances are equal. One effect could be noticed from outside: `extra_filter` is no longer asked a second time about objects on the near cells. A filter that only inspects the object cannot tell the difference, and I would not expect one to count its calls.

A test should pin the case from the example: nine near cells occupied, a target given, and the result at index 9. A second test should place a larger size near the outer ring, with a unit touching only its right or bottom edge, because that is where a wrong reach would show. A third should search from an unset start in more than one direction and expect `{start, false}`. It is also worth comparing the search on a crowded floor with a plain loop over `spiral_offset` and `can_place`, with and without `skip_start`.

@@ -3,6 +3,8 @@
 #include "battle/rules/placement_rules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "battle/battle_holder.h"
 #include "battle/geometry/area_geometry.h"
@@ -14,6 +16,15 @@
 
 namespace plovik::battle {
 namespace placement_rules_local {
+
+// The last index of the cells a target chooses among (the start and ring 1), and the last index of
+// a whole search. The latter lies in ring 7 (169 to 224), so that ring is searched only in part.
+constexpr int32_t kLastNearIndex = 8;
+constexpr int32_t kLastIndex = 199;
+constexpr int32_t kLastRing = 7;
+static_assert(kLastIndex < (2 * kLastRing + 1) * (2 * kLastRing + 1));
+
+bool is_unset_cell(const cell_t& cell) { return cell.x == INT32_MIN || cell.y == INT32_MIN; }
 
 // With the room option a cell outside the rooms keeps one cell clear of
 // every room, and a cell in a room two steps clear of its doors.
@@ -35,18 +46,15 @@
   return true;
 }
 
-}  // namespace placement_rules_local
-using namespace placement_rules_local;
-
-namespace placement_rules {
-
 // Tests the floor first, then units, then floor objects; the kind decides how far the tests go,
-// and the first failure answers false.
-bool can_place(const placement_t& placement, system_t& battle, cell_t cell) {
-  auto& mode = static_cast<system_t::implement_t&>(battle);
+// and the first failure answers false. `unit_on` tells whether a unit overlaps an area; it is
+// asked only after the floor test, and only for a kind that units block.
+template <class UnitOn>
+bool area_is_free(const placement_t& placement, system_t::implement_t& mode, cell_t cell,
+                  const UnitOn& unit_on) {
   // INT32_MIN marks an unset coordinate, as spiral_offset returns for bad input, and must be
   // refused before the area is computed from it.
-  if (cell.x == INT32_MIN || cell.y == INT32_MIN || !mode.stratum || !mode.stratum->built()) return false;
+  if (is_unset_cell(cell) || !mode.stratum || !mode.stratum->built()) return false;
   const stratum::stratum_t& floor = *mode.stratum;
   // Right and bottom are exclusive: size 2 at (3, 4) covers x 3 to 4 and y 4 to 5.
   const area_t area{cell.x, cell.y, cell.x + placement.size, cell.y + placement.size};
@@ -61,13 +69,38 @@
   // Kinds other than 1 and 3 to 11 need only the floor test, so units and objects do not block
   // them.
   if (kind != 1 && (kind < 3 || kind > 11)) return true;
-  for (const auto& [id, unit] : mode.units)
-    if (unit && areas_overlap(unit->area(), area)) return false;
+  if (unit_on(area)) return false;
   // A unit is blocked by other units but not by floor objects.
   if (kind == 1) return true;
   if (placement.extra_filter)
     return !mode.lowers.find_on(area, [&](const unit::lower_t& o) { return placement.extra_filter(o); });
   return !mode.lowers.any_on(area);
+}
+
+// The areas of the units that a search around `start` can meet: those that overlap the square of
+// its rings, widened to the right and bottom by the size of what is placed.
+std::vector<area_t> unit_areas_around(const system_t::implement_t& mode, cell_t start, int32_t size) {
+  const area_t reach{start.x - kLastRing, start.y - kLastRing, start.x + kLastRing + size,
+                     start.y + kLastRing + size};
+  std::vector<area_t> areas;
+  for (const auto& [id, unit] : mode.units)
+    if (unit && areas_overlap(unit->area(), reach)) areas.push_back(unit->area());
+  return areas;
+}
+
+}  // namespace placement_rules_local
+using namespace placement_rules_local;
+
+namespace placement_rules {
+
+// A single cell asks the units directly and stops at the first one that overlaps.
+bool can_place(const placement_t& placement, system_t& battle, cell_t cell) {
+  auto& mode = static_cast<system_t::implement_t&>(battle);
+  return area_is_free(placement, mode, cell, [&](const area_t& area) {
+    for (const auto& [id, unit] : mode.units)
+      if (unit && areas_overlap(unit->area(), area)) return true;
+    return false;
+  });
 }
 
 // Finds the ring of the index, then the position along it, then the edge that position falls on.
@@ -91,25 +124,39 @@
 }
 
 // With a target, the start and its ring are searched for the cell closest to it; otherwise, or
-// when that finds nothing, the first free cell in spiral order wins.
+// when that finds nothing, the first free cell in spiral order wins. No cell is tested twice, and
+// the units are walked at most once.
 std::pair<cell_t, bool> nearest_free_neighbour(system_t& battle, cell_t start, int32_t direction,
                                                const placement_t& placement, bool skip_start,
                                                const cell_t* target) {
-  const int32_t first = skip_start ? 1 : 0;
+  // An unset start has no neighbours, and an offset added to it can leave the range of int.
+  if (is_unset_cell(start)) return {start, false};
+  auto& mode = static_cast<system_t::implement_t&>(battle);
+  // Filled at the first cell that needs the unit test.
+  std::optional<std::vector<area_t>> taken;
+  const auto unit_on = [&](const area_t& area) {
+    if (!taken) taken = unit_areas_around(mode, start, placement.size);
+    for (const area_t& other : *taken)
+      if (areas_overlap(other, area)) return true;
+    return false;
+  };
+  // Both passes below advance this one index, so the second goes on where the first ended.
+  int32_t index = skip_start ? 1 : 0;
   // Writes `out` even when the cell is then refused, so callers read it only after a true answer.
-  const auto free_at = [&](int32_t i, cell_t& out) {
-    const cell_t o = spiral_offset(i, direction);
-    if (o.x == INT32_MIN || o.y == INT32_MIN) return false;
-    out = {start.x + o.x, start.y + o.y};
-    return can_place(placement, battle, out);
+  const auto next_free = [&](int32_t last, cell_t& out) {
+    while (index <= last) {
+      const cell_t o = spiral_offset(index++, direction);
+      if (is_unset_cell(o)) return false;
+      out = {start.x + o.x, start.y + o.y};
+      if (area_is_free(placement, mode, out, unit_on)) return true;
+    }
+    return false;
   };
   if (target) {
     bool found = false;
     int64_t best = 0;
     cell_t best_cell;
-    for (int32_t i = first; i <= 8; ++i) {
-      cell_t c;
-      if (!free_at(i, c)) continue;
+    for (cell_t c; next_free(kLastNearIndex, c);) {
       const int64_t dx = c.x - target->x, dy = c.y - target->y;
       // The strict comparison keeps the earlier spiral index on equal distances, so the direction
       // breaks ties.
@@ -121,11 +168,8 @@
     }
     if (found) return {best_cell, true};
   }
-  // Index 199 lies in ring 7 (169 to 224), so that ring is searched only in part.
-  for (int32_t i = first; i <= 199; ++i) {
-    cell_t c;
-    if (free_at(i, c)) return {c, true};
-  }
+  cell_t c;
+  if (next_free(kLastIndex, c)) return {c, true};
   return {start, false};
 }
 
